The association record tests spell out the same nine-value window input twice in the checks, and repeat the volunteer archive's content when they mean it is unchanged. State each of these once, so the fixtures cannot drift apart, with every check kept as strict.

In checks(), the positional list for associations::cleaned stands twice: once for the blank-trimming check, and once inside the checked lambda, which passes its result straight to associations::check. Only the name and the number matter in either case, yet a reader has to count seven empty strings to see that. In the other test, the two volunteer lines are written to File::Volontari and then typed again after the removal of BETA. The comment says that the volunteers stay as they are, but the comparison only shows it if both literals are read character by character.

I split the existing lambda in two. A local cleaned builds the input and returns the cleaned result, and checked passes that result to associations::check. The blank-trimming check then uses cleaned directly. Filling an associations::Input member by member would also remove the counting, but the other texts would become null strings instead of empty ones. I prefer to keep the positional list once, with exactly the values it has today. For the archive I name the bytes volunteers, write them and compare with them. Reading the file back after the write to get the expected value would be weaker, because the expectation would then depend on the helper that reads it.

The results do not move. The name "  alfa " with the number "1" still gives the denominazione "ALFA"; it now passes through QString::fromUtf8 explicitly, which yields the same text for these ASCII characters. A name of three blanks with "1" still gives "Manca denominazione.", because checked runs the same two calls in the same order.

After BETA is removed with the name field as loaded, File::Volontari is still compared byte for byte, line ends included, with what was written. The later check, where the ALFA volunteer passes to OMEGA, keeps its own literal: its content really differs, and deriving it from volunteers would hide the one change it pins down.

@@ -13,12 +13,16 @@
 private slots:
     void checks()
     {
+        // What the window holds with only the name and the number typed.
+        auto cleaned = [](const char *name, const char *num) {
+            return associations::cleaned(
+                {QString::fromUtf8(name), "", "", "", "", "", "", "", QString::fromLatin1(num)});
+        };
+        auto checked = [&](const char *name, const char *num) {
+            return associations::check(cleaned(name, num));
+        };
         // Blanks at the ends of the name are not kept by any reader.
-        QCOMPARE(associations::cleaned({"  alfa ", "", "", "", "", "", "", "", "1"}).denominazione, QString("ALFA"));
-        auto checked = [](const char *name, const char *num) {
-            return associations::check(associations::cleaned(
-                {QString::fromUtf8(name), "", "", "", "", "", "", "", QString::fromLatin1(num)}));
-        };
+        QCOMPARE(cleaned("  alfa ", "1").denominazione, QString("ALFA"));
         QCOMPARE(checked("   ", "1"), QString("Manca denominazione."));
         for (const char *n : {"", "12,5", "32768", "-32769", "1 2"})
             QVERIFY2(checked("A", n) == "Numero volontari dell'associazione errato.", n);
@@ -39,11 +43,12 @@
         QVERIFY(!office.exists(File::Volontari));
         QCOMPARE(office.read(File::Associazioni), crlf({"ALFA,VIA ROMA 1,,,,,,, 8 , 8 ", "BETA,,,,,,,, 5 , 5 ", "DELTA,,,,,,,,1,1"}));
 
-        office.write(File::Volontari, crlf({"BETA,MARIO,ROSSI,,,,,,,", "ALFA,ANNA,NERI,,,,,,,"}));
+        const QByteArray volunteers = crlf({"BETA,MARIO,ROSSI,,,,,,,", "ALFA,ANNA,NERI,,,,,,,"});
+        office.write(File::Volontari, volunteers);
         // Removing with the name field as loaded: the volunteers stay as they are.
         QVERIFY(associations::remove(folder, "BETA", "BETA").done());
         QCOMPARE(office.read(File::Associazioni), crlf({"ALFA,VIA ROMA 1,,,,,,, 8 , 8 ", "DELTA,,,,,,,, 1 , 1 "}));
-        QCOMPARE(office.read(File::Volontari), crlf({"BETA,MARIO,ROSSI,,,,,,,", "ALFA,ANNA,NERI,,,,,,,"}));
+        QCOMPARE(office.read(File::Volontari), volunteers);
         // Another text in the name field: the volunteers pass to it.
         QVERIFY(associations::remove(folder, "ALFA", "OMEGA").done());
         QCOMPARE(office.read(File::Associazioni), crlf({"DELTA,,,,,,,, 1 , 1 "}));
